The scripted board in the platform build tests can only be ready after its first update or not at all, and once the build is over it never stops answering. The tests therefore say nothing about a board that needs most of its allowed start-up time, or about one that goes quiet while the game runs. Operators would meet both as a false or a missing I/O error. Cover a board that becomes ready late, one that reports its configuration late, a short and a lasting silence after the build, and the release of the board at shutdown.

FakeBoard takes three constructor values: the number of units, a becomesReady flag and the configuration. Its only memory of time is updated_, which the first Update sets to true. GetState answers 1 as soon as updated_ and becomesReady_ are both true, and GetBoardConfig gives its value from the same moment. So a board in these tests is ready after exactly one update or it is never ready, and nothing between the two can be expressed.

That leaves the middle of the start-up untested. The cabinet manager allows 600 polls for the board to become ready and then up to 600 more for its configuration. The present rows touch only the two ends of each wait. If a build gave up after ten polls, the "one unit" row would still pass and so would the "never ready" row, as long as the logged text stayed the same. A real board that needs a few seconds would then show an I/O error for no reason.

The second gap comes after the build. Update always returns 0 and GetState cannot return -1, so the fake cannot go silent. The board watch task counts failed polls, and more than 60 in a row set the cabinet error code to 1. BuildPlatform has to hand that task the cabinet manager's own error word. If it handed over the wrong word, no check here would notice, because the task order only proves that something runs at that priority.

I replace the flag and the boolean with a small script that counts in updates: units, readyAfter, config and configAfter. Updates are the right unit, because one poll of the facade is one board update, so the script's numbers compare directly with the limits of 600. The defaults describe the board that answers at once, so the ordinary row needs no values. Never becoming ready is simply a count that is not reached, and I use INT_MAX for it under the name kNever.

I considered keeping the constructor and adding more parameters. The call already passes three positional values of which two are integers, and a fourth and fifth would be hard to read. I also considered a second fake class for slow boards, but it would repeat every coin and card override for the sake of two getters. A script with named members keeps one fake, and each table row names the script it runs. The project's headers already use C++20 library types, so designated initializers are available.

The table's Board enum goes away, since each row can hold an optional script instead. A row without a script is the case where nothing opens. This also removes the placeholder configuration value that the "no board" row carries today only because the column exists, and the comment that has to excuse it. The rows for one unit, two units, never ready and no configuration keep the expectations they have.

The late readiness row uses 400 for both counts. With the present fake, a board that becomes ready at all reads 1 after update 1. With the new script GetState reads 0 after update 399 and 1 after update 400, which is well inside 600. The row expects the platform of the immediate one-unit board: the same task order, the pads on unit 0 with groups 1 and 2, error code 0 and no logged cause.

The late configuration row becomes ready at update 400 and reports its configuration at update 900. That is 500 updates after readiness, so it fits the second allowance, but it lies beyond 600 counted from the start. A build that shared one budget between both waits would fail this row, while the late readiness row would still pass. GetBoardConfig reads -1 after update 899 and 1 after update 900.

I keep away from the exact edge of the start-up waits. Whether a board that turns ready at update 600 is accepted depends on whether the loop polls or checks first, and nothing documented promises either order. Values of 400 and 900 prove that the waits are long and separate, without tying the test to the shape of a loop. The existing upper bound on the number of sleeps continues to apply to the new rows.

For the silence after the build I add a switch on the fake. While it is set, Update returns 6 and GetState returns -1, which are the failure codes of the board interface. The facade's poll is false only when the state is -1, so GetState is the half that matters to the watch, and the failing Update keeps the fake consistent. The board goes on counting its updates while it is silent, which lets a test prove that polling continues.

The watch tests run the watch task alone instead of whole frames. Sixty passes over the whole list would also drive the live task through the start of the network client, with retries and an error box that have nothing to do with the board. The fixture finds the task by its priority, casts it to GAME_JVSSystemCtr and executes it once per poll. Only the test of the lasting silence runs one full pass, after the error is set, to see that the break checker opens the error screen with phase 16 and kind 1.

The limit here is documented exactly, so I pin it exactly. After 60 failed polls the error code must still be 0 and failedPolls must be 60; the next poll must set the code to 1. For short outages, three rounds of 60 failures each followed by one good poll make 180 failures in total, yet the error code must stay 0, because the count is of consecutive polls. A further full run then has to raise the error, which shows that the earlier rounds did not disable the watch.

The release at shutdown belongs to the same story, because the facade owns the board and the cabinet manager closes it. Release counts its calls in a global that the fixture clears on every set-up. After ShutdownPlatform the facade must hold no board and the count must be 1. A second shutdown must leave it at 1; the fixture's tear-down already relies on repeated shutdowns being harmless.

Opening a board moves into one helper, since the table and the new fixture both need it. The facade answers true at once when a board is already open, and it would then discard the new one, so a pointer kept from new could dangle. The helper therefore returns the board that the facade actually holds, or null when the open is refused. The pointer is borrowed and is good only until the shutdown, which is why the shutdown test does not touch it afterwards.

@@ -2,7 +2,8 @@
  * Builds the whole platform against a scripted I/O board and checks what comes out: the task
  * order, pads, card and coin units, error code, registry settings and the cause written to the
  * log. A board, when a case has one, is opened first; BuildPlatform then fills the global managers
- * that the checks read. The preload tests build without a board, step the preload task by hand and
+ * that the checks read. The board watch tests silence the board after the build and step the watch
+ * task by hand. The preload tests build without a board, step the preload task by hand and
  * read the requests it leaves in the live task's queue. Since all this state is global, the
  * fixture resets it before and after every test.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,37 +38,60 @@
 
 namespace {
 
-// A board that answers at once: `units` I/O units, ready after its first update unless
-// it never gets ready, and a configuration value (-1: never reported).
+// What a board does and when, counted in its updates; one poll of the facade is one update. The
+// defaults give a one-unit board that answers at once.
+constexpr int kNever = INT_MAX;
+struct BoardScript {
+  int units = 1;
+  int readyAfter = 1;   // updates until the state reads ready
+  int config = 1;       // the configuration value, once reported
+  int configAfter = 1;  // updates until the configuration is reported
+};
+
+// Boards released since the fixture's set-up.
+int g_boardReleases = 0;
+
+// A board that follows its script and that a test can silence while the platform runs.
 class FakeBoard final : public IKtoIO {
  public:
-  FakeBoard(int units, bool becomesReady, int config) : units_(units), becomesReady_(becomesReady), config_(config) {}
+  explicit FakeBoard(const BoardScript& script) : script_(script) {}
+
+  // A silent board fails its updates and reports state -1 until it is told to answer again.
+  void SetSilent(bool silent) { silent_ = silent; }
+  int Updates() const { return updates_; }
 
   int Open() override { return 0; }
   int Close() override { return 0; }
-  // Reads 0 until Update has run, so the build has to poll the board before it can see it ready.
-  int GetState() override { return updated_ && becomesReady_ ? 1 : 0; }
-  int GetBoardCount() override { return units_; }
+  // Reads 0 until the scripted update has run, so the build has to poll the board before it can
+  // see it ready.
+  int GetState() override {
+    if (silent_) return -1;
+    return updates_ >= script_.readyAfter ? 1 : 0;
+  }
+  int GetBoardCount() override { return script_.units; }
   int GetBoardInfo(int, uint32_t out[5]) override {
     const uint32_t info[5] = {2, 13, 2, 0, 0};
     std::copy(std::begin(info), std::end(info), out);
     return 0;
   }
   int Update() override {
-    updated_ = true;
-    return 0;
-  }
-  // The object frees itself, so an instance must come from new, as in BoardSetupsTable; one on the
-  // stack must never be released.
-  void Release() override { delete this; }
+    ++updates_;
+    return silent_ ? 6 : 0;
+  }
+  // The object frees itself, so an instance must come from new, as in OpenBoard; one on the stack
+  // must never be released.
+  void Release() override {
+    ++g_boardReleases;
+    delete this;
+  }
   int GetSwitches(int, uint8_t out[kSwitchRowBytes]) override {
     std::fill(out, out + kSwitchRowBytes, 0);
     return 0;
   }
   int GetAnalog(int) override { return 0; }
-  // Reports -1 before the first Update. The "no configuration" row passes -1 as the value too, so
-  // there it stays -1 however often the board is polled.
-  int GetBoardConfig() override { return updated_ ? config_ : -1; }
+  // Reports -1 before the scripted update. The "no configuration" row scripts kNever, so there it
+  // stays -1 however often the board is polled.
+  int GetBoardConfig() override { return updates_ >= script_.configAfter ? script_.config : -1; }
   int GetCoinCount(int, int) override { return 0; }
   int GetCoinStatus(int, int) override { return 0; }
   int SubtractCoins(int, int, uint16_t) override { return 0; }
@@ -89,11 +115,19 @@
   int CardCancel(int) override { return 4; }
 
  private:
-  int units_;
-  bool becomesReady_;
-  int config_;
-  bool updated_ = false;
+  BoardScript script_;
+  int updates_ = 0;
+  bool silent_ = false;
 };
+
+// Opens a board with this script in the facade; null when the facade refuses it. The facade owns
+// the board, so the pointer is good only until the shutdown.
+FakeBoard* OpenBoard(const BoardScript& script) {
+  if (!GetCabinetIo().Open(KtoIoPtr(new FakeBoard(script)), kBoardKindJvs)) return nullptr;
+  // Asked of the facade and not kept from new: with a board already open, Open answers true and
+  // drops the new one.
+  return static_cast<FakeBoard*>(GetCabinetIo().GetBoard());
+}
 
 uint32_t g_sleeps = 0;
 // Returns at once, so a wait of 600 polls costs no real time and its length can still be checked
@@ -108,6 +142,7 @@
     testsupport::ResetBootState();
     QBJVS_SystemManager::sleepFn = CountSleep;
     g_sleeps = 0;
+    g_boardReleases = 0;
   }
   void TearDown() override {
     // BoardSetupsTable tears down after its last row and the framework then does so again, so the
@@ -138,14 +173,21 @@
 // ---------------------------------------------------------------------------------
 
 TEST_F(PlatformBuild, BoardSetupsTable) {
-  enum Board { kNone, kOneUnit, kTwoUnits, kNeverReady, kNoConfig };
+  const BoardScript oneUnit{};
+  const BoardScript twoUnits{.units = 2, .config = 0x10};
+  const BoardScript neverReady{.readyAfter = kNever};
+  const BoardScript noConfig{.configAfter = kNever};
+  // Each wait allows 600 polls of its own. The second board reports its configuration 500 updates
+  // after it became ready, which is more than 600 from the start: one allowance shared by both
+  // waits would not be enough for it.
+  const BoardScript lateReady{.readyAfter = 400, .configAfter = 400};
+  const BoardScript lateConfig{.readyAfter = 400, .configAfter = 900};
   struct Pad {
     int32_t unit, group;
   };
   struct Case {
     const char* what;
-    Board board;
-    int config;
+    std::optional<BoardScript> board;  // empty: no board opens
     // Expected priorities from the head of the task list to its tail.
     std::vector<uint32_t> order;
     std::vector<Pad> pads;  // per side with a battle key controller
@@ -165,15 +207,16 @@
                                             0x1006000, 0x1007000, 0x1007001, 0x1008000, 0x1008001, 0x4000000};
   // With one unit both sides share unit 0 and differ by group, 1 and 2; with two units each side
   // has its own unit and group 1. The three rows that fail expect the same platform and differ
-  // only in the logged cause. The first row's configuration value is not used, as no board is made
-  // for it.
+  // only in the logged cause. A board that is late but within its waits expects exactly what the
+  // "one unit" row does.
   const Case cases[] = {
-      {"no board", kNone, 1, noBoardOrder, {}, {0, 1}, true, {{0, 0}, {0, 0}}, 1, 0, "no I/O board opens on COM2"},
-      {"one unit", kOneUnit, 1, boardOrder, {{0, 1}, {0, 2}}, {0, 0}, false, {{0, 0}, {0, 1}}, 0, 0, ""},
-      {"two units, 640x480", kTwoUnits, 0x10, boardOrder, {{0, 1}, {1, 1}}, {0, 1}, false, {{0, 0}, {1, 0}}, 0, 1, ""},
+      {"no board", std::nullopt, noBoardOrder, {}, {0, 1}, true, {{0, 0}, {0, 0}}, 1, 0, "no I/O board opens on COM2"},
+      {"one unit", oneUnit, boardOrder, {{0, 1}, {0, 2}}, {0, 0}, false, {{0, 0}, {0, 1}}, 0, 0, ""},
+      {"two units, 640x480", twoUnits, boardOrder, {{0, 1}, {1, 1}}, {0, 1}, false, {{0, 0}, {1, 0}}, 0, 1, ""},
+      {"ready late", lateReady, boardOrder, {{0, 1}, {0, 2}}, {0, 0}, false, {{0, 0}, {0, 1}}, 0, 0, ""},
+      {"configuration late", lateConfig, boardOrder, {{0, 1}, {0, 2}}, {0, 0}, false, {{0, 0}, {0, 1}}, 0, 0, ""},
       {"never ready",
-       kNeverReady,
-       1,
+       neverReady,
        noBoardOrder,
        {},
        {0, 1},
@@ -183,8 +226,7 @@
        0,
        "the I/O board was not ready after 600 polls"},
       {"ready, no configuration",
-       kNoConfig,
-       -1,
+       noConfig,
        noBoardOrder,
        {},
        {0, 1},
@@ -199,11 +241,10 @@
     // Each row needs its own clean platform, so the fixture's set-up and tear-down run once per
     // row inside the one test.
     SetUp();
-    if (c.board != kNone) {
-      const int units = c.board == kTwoUnits ? 2 : 1;
+    if (c.board) {
       // The board has to be open before BuildPlatform runs; otherwise the build is left with the
       // port from port_, where nothing opens, and takes the path of the first row.
-      ASSERT_TRUE(GetCabinetIo().Open(KtoIoPtr(new FakeBoard(units, c.board != kNeverReady, c.config)), kBoardKindJvs));
+      ASSERT_NE(OpenBoard(*c.board), nullptr);
     }
     BuildPlatform();
     const QBJVS_SystemManager& cabinet = *g_JvsSystemManager;
@@ -314,6 +355,82 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The board after the build
+// ---------------------------------------------------------------------------------
+
+class BoardWatchTest : public PlatformBuild {
+ protected:
+  void SetUp() override {
+    PlatformBuild::SetUp();
+    board_ = OpenBoard(BoardScript{});
+    ASSERT_NE(board_, nullptr);
+    BuildPlatform();
+    for (QB_TaskNode* t = g_DxSystemManager->application->taskList.Head(); t != nullptr; t = QB_TaskList::Next(t)) {
+      if (t->priority == kPriorityBoardWatch) watch_ = dynamic_cast<GAME_JVSSystemCtr*>(t);
+    }
+    ASSERT_NE(watch_, nullptr);
+    ASSERT_EQ(g_JvsSystemManager->errorCode, 0u);
+  }
+  // Runs the watch alone, once per frame. Whole frames would also drive the live task through the
+  // start of the network client.
+  void PollFrames(int frames) {
+    for (int i = 0; i < frames; ++i) watch_->Execute();
+  }
+
+  // Both borrowed, from the facade and from the root task list; valid until the shutdown.
+  FakeBoard* board_ = nullptr;
+  GAME_JVSSystemCtr* watch_ = nullptr;
+};
+
+TEST_F(BoardWatchTest, LastingSilenceShowsTheErrorScreen) {
+  board_->SetSilent(true);
+  PollFrames(60);
+  EXPECT_EQ(watch_->failedPolls, 60u);
+  EXPECT_EQ(g_JvsSystemManager->errorCode, 0u);
+  // More than 60 are needed, and the word that the watch sets has to be the cabinet manager's.
+  PollFrames(1);
+  EXPECT_EQ(g_JvsSystemManager->errorCode, 1u);
+  // One whole frame, for the break checker at its end.
+  g_DxSystemManager->application->taskList.Execute();
+  EXPECT_EQ(g_GamePhase, 16);
+  EXPECT_EQ(g_CabinetErrorKind, 1);
+}
+
+TEST_F(BoardWatchTest, ShortSilencesDoNotAddUp) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    board_->SetSilent(true);
+    PollFrames(60);
+    board_->SetSilent(false);
+    PollFrames(1);
+    EXPECT_EQ(watch_->failedPolls, 0u);
+    EXPECT_EQ(g_JvsSystemManager->errorCode, 0u);
+  }
+  // The watch is still at work: one run that is long enough raises the error.
+  board_->SetSilent(true);
+  PollFrames(61);
+  EXPECT_EQ(g_JvsSystemManager->errorCode, 1u);
+}
+
+TEST_F(BoardWatchTest, PollingGoesOnAfterTheError) {
+  board_->SetSilent(true);
+  PollFrames(61);
+  ASSERT_EQ(g_JvsSystemManager->errorCode, 1u);
+  const int before = board_->Updates();
+  PollFrames(5);
+  EXPECT_EQ(board_->Updates(), before + 5);
+}
+
+TEST_F(BoardWatchTest, ShutdownReleasesTheBoardOnce) {
+  EXPECT_EQ(g_boardReleases, 0);
+  ShutdownPlatform();
+  EXPECT_EQ(GetCabinetIo().GetBoard(), nullptr);
+  EXPECT_EQ(g_boardReleases, 1);
+  ShutdownPlatform();
+  EXPECT_EQ(g_boardReleases, 1);
+}
+
+// ---------------------------------------------------------------------------------
 // Preload sequence
 // ---------------------------------------------------------------------------------
 
